The tests of public parameter sets do not check that auto-save stores anything: a set that ignored the option would still pass. We want a case where a persistable set with auto-save on stores an applied change without a save request. It should also show that, with auto-save off again, a later change is not stored.

The comment at the top speaks of change, clear, reset and save requests and of saved USER values that return in a new process, but it does not mention auto-save. The check just before the child process section expects `counting.stores` to be 0, so it would also hold if `setAutoSave` had no effect. `CPublicParamSetPacker` promises that a non-zero value makes every applied change be followed by a save. That promise is probably unpinned for a persistable set, and a regression would quietly lose settings at the next start.

I use the set "TEST" and parameter 259, a text whose DEFAULT is "hello". It is not one of the EEPROM parameters, so what comes back can only come from the stored settings. I count stores with `CountingCB`, but the count alone only shows that the set was about to store. Reading the archive for a "TEST" record would show little more, because a record says nothing about the value inside. A load request is stronger: the set drops TEMP and takes its stored USER value, and the probe sees which text that is.

With auto-save on, a request for "welcome" must give exactly one store and no save request is sent. After `setAutoSave(0)`, a request for "unsaved" is applied and announced, and the load request behind it brings "welcome" back. The probe therefore sees "hello", "welcome", "unsaved", "welcome", and the count stays at 1. If auto-save did nothing, the existing check for 0 would still pass, whereas the new case would find 0 stores instead of 1 and the load would end at "hello". If switching it off had no effect, the load would find "unsaved" already stored, so the fourth announcement would not come as expected.

The first count is read only after `tst.flush()`, because the store runs on the set's thread. The change and the load request go out from one thread in order, and waiting for four announcements covers both. The opening comment should name auto-save too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Public parameter sets in a running system: change, clear, reset and save requests from other
 // threads reach the set that holds the id, which applies them on its own thread and announces
-// the result only to the receivers of that id; saved USER values come back in a new process.
+// the result only to the receivers of that id; with auto-save on, the set stores an applied
+// change without a save request; saved USER values come back in a new process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,6 +346,30 @@
     EXPECT_EQ(counting.stores.load(), 0);
 }
 
+// The load request shows what was stored: the change made with auto-save on, not the later one.
+TEST_F(CPublicParamSetPackerTest, AutoSaveStoresAChangeWithoutASaveRequestUntilItIsSwitchedOff)
+{
+    ChangedProbe& probed = probe({259});
+    PARI::CPublicParamSetPacker& set = loadedSet();
+    CountingCB& counting = countingCB();
+    tst.run([&] {
+        set.addCallback(&counting);
+        set.setAutoSave(1);
+    });
+    request([](Requester& r) { r.sendText(259, "welcome"); });
+    tst.flush();
+    EXPECT_EQ(counting.stores.load(), 1);
+
+    tst.run([&] { set.setAutoSave(0); });
+    request([](Requester& r) {
+        r.sendText(259, "unsaved");
+        r.load();
+    });
+    ASSERT_TRUE(probed.waitFor(4));
+    EXPECT_EQ(probed.seen(), (std::vector<std::string>{"259=\"hello\"", "259=\"welcome\"", "259=\"unsaved\"", "259=\"welcome\""}));
+    EXPECT_EQ(counting.stores.load(), 1);
+}
+
 // The child's part: a new process on the files the parent saved.
 using ParamSystemChildProcess = ParamSystemTest;
 
